A move-list line whose cell has been typed or corrected by hand is refused if the cell differs slightly from the form the program writes. A lower-case column letter, as in "g-7 ", makes the read fail, and so does a one-digit row with a zero or a space in front of it, as in "G-07" or "G- 7". These spellings name a cell without any doubt, so they should be read as that cell, including in games that are loaded. Written lines must keep their present form, and columns or rows off the board must still be refused.

ParseMoveLineCell currently accepts the letter and the row only in the spelling that FormatMoveLine produces. The letter at position 13 has to lie between 'A' and 'L'. The row has to be either a digit from '1' to '9' at position 15 with a space at 16, or a '1' at 15 followed by '0', '1' or '2' at 16. That is enough for lines the program has written itself, but the same function also reads text that comes from outside, because the game-file reader in src/storage/game_file.cpp calls it. A saved line is plain text, so someone can open it and correct a cell by hand.

The spellings a person is likely to type are few. One is the lower-case letter, and the other is a one-digit row padded on the left, with a zero or with a space, so that it lines up with the two-digit rows. None of these can be mistaken for another cell. The letters 'a' to 'l' map one to one onto 'A' to 'L', and "07" or " 7" cannot mean anything but row 7.

Take "001.Play (O) g-7 ". At present the letter is 'g', which is greater than 'L', so the function returns false before it looks at the row. With the new code ColumnOfLetter takes 'a' as the first letter, because 'g' is not below 'a', and returns 'g' - 'a' + 1, which is 7. RowOfDigits gets '7' and ' ' and returns 7, so the caller receives column 7 and row 7, the same cell as for "G-7 ".

Now take "001.Play (O) G-07". The letter passes today, but then tens is '0' and units is '7'. The first row condition needs a space in units and the second needs a '1' in tens, so both fail and the result is false. In RowOfDigits, units is a digit and tens is '0', so the row becomes 7. "G- 7" takes the same branch, because a space in tens is treated like a zero there.

I do not want the looser reading to let in cells off the board. For the letter, a column outside 1 to kBoardSize turns into 0, so 'M' gives 13 and is refused, and so is 'm'. A character between the two alphabets, such as '[', is measured from 'A', gives 27 and is refused as well. For the row, "C-13" now computes 13 first and is then rejected against kBoardSize, which is 12. "G-00" and "G- 0" give 0, and "G-0 " matches no branch and also stays at 0. Since rows and columns start at 1, 0 is a safe value for "no such cell".

I considered turning the text into the written form first and then running the present conditions on it. The parameter is a const char pointer, so that would need a copy of the cell characters, and the rules for the row would still have to be written out somewhere. Two small functions that each turn characters into a number are shorter, and they keep the question of what counts as a letter or a row apart from the question of where it stands in the line. They go into an unnamed namespace, since no other file needs them.

I also considered a row whose trailing space is missing, because editors often strip blanks at the end of a line. I leave that refused on purpose. A line for "C-10" that has lost its last character ends in "C-1", and accepting it would silently put the stone on row 1 instead of row 10. The spellings I accept carry no such risk, because both row positions are still filled.

The reader and the writer both depend on the cell starting at 13 and the row standing at 15 and 16, and at present each has those numbers as bare literals. As the reader gets rules of its own, I give the positions names and use them on both sides, so that the two cannot drift apart. The values are the same, so FormatMoveLine writes the same characters as before: "G-7 " still keeps the space at 16, and "C-10" still overwrites it.

The promise that column and row keep their old values on failure has to survive. Today the row is assigned only after the letter has passed, and the column only at the end. The new body computes both numbers into locals, returns false if either is 0, and assigns only after that, which makes the promise easier to see. The character at position 14 is not examined today, and I leave it that way, because requiring a dash would refuse text that is accepted now.

For callers the only difference is that some lines which used to give false now give a cell. The session and review code read cells back from moveLines through this same function, so a loaded line gets the same answer wherever it is read again. A loaded line is probably kept as it was typed, in which case the move list would show "g-7" until that move is replaced. That should be checked in the storage code, but it does not affect which cell is meant.

A test should format every cell from 1 to 12 in both directions and read it back, which pins the written form. It should then check that "g-7 ", "G-07", "G- 7" and "c-10" give the expected cells. Finally, "m-1 ", "G-00", "G- 0", "C-13" and "C-20" should return false, with column and row set to known values beforehand and unchanged afterwards.

@@ -2,7 +2,8 @@
  * Records and takes back moves, and converts between a board cell and its text in the move list.
  * BeginMove has to come before CompleteMove, because the move count picks both the line to write
  * and the side named in it. Neighbour counts are rebuilt from the board, so they are updated after
- * the cell has changed.
+ * the cell has changed. A cell is written in one form, "G-7 " or "C-10", but it is also read in the
+ * forms a person may type: "g-7 ", "G-07" or "G- 7".
  */
 #include "game/moves.h"
 
@@ -11,6 +12,35 @@
 #include "game/stone_sign.h"
 
 namespace talveno {
+
+namespace {
+
+// Where a move line holds its cell, for the writer and the reader alike.
+constexpr int kColumnPosition = 13;
+constexpr int kRowPosition = 15;
+constexpr int kRowEndPosition = 16;
+
+// The column a letter of either case names, or 0 when it names none on the board.
+constexpr int ColumnOfLetter(char letter) {
+    const char first = letter >= 'a' ? 'a' : 'A';
+    const int column = letter - first + 1;
+    return column >= 1 && column <= kBoardSize ? column : 0;
+}
+
+// The row named by the two characters after the dash, or 0 when they name none on the board.
+// A one-digit row may have its space after it, as it is written, or a space or a zero before it.
+constexpr int RowOfDigits(char tens, char units) {
+    int row = 0;
+    if (units == ' ' && tens >= '1' && tens <= '9') {
+        row = tens - '0';
+    } else if (units >= '0' && units <= '9') {
+        if (tens == ' ' || tens == '0') row = units - '0';
+        if (tens == '1') row = 10 + (units - '0');
+    }
+    return row <= kBoardSize ? row : 0;
+}
+
+}  // namespace
 
 // The parity is the reverse of IsPlayerToMove because this move is already counted: with firstMove
 // 1, move 1 gives 2, which is even, so the stone is the player's.
@@ -27,8 +57,8 @@
     line[12] = ' ';
     line[14] = '-';
     line[0] = line[1] = line[2] = '0';
-    line[15] = '1';
-    line[16] = ' ';
+    line[kRowPosition] = '1';
+    line[kRowEndPosition] = ' ';
     line[17] = '\0';
 
     const int32_t stone = StoneOfMove(game, game.moveCount);
@@ -46,7 +76,7 @@
     const CellText cell = MoveListCellName(column, row);
     // The copy stops at the terminator, so with "G-7" position 16 keeps the space set above, while
     // "C-10" overwrites it with its last digit.
-    for (int i = 0; cell.text[i] != '\0'; ++i) line[13 + i] = cell.text[i];
+    for (int i = 0; cell.text[i] != '\0'; ++i) line[kColumnPosition + i] = cell.text[i];
 }
 
 void ExtendMoveBounds(Game& game, int column, int row) {
@@ -80,20 +110,13 @@
 }
 
 bool ParseMoveLineCell(const char* text, int& column, int& row) {
-    const char letter = text[13];
-    if (letter < 'A' || letter > 'L') return false;
-    const char tens = text[15];
-    const char units = text[16];
-    // A one-digit row stands at 15 with a space after it. Two digits are accepted just for 10 to
-    // 12, so "C-13" fails. On failure column and row keep their old values.
-    if (units == ' ' && tens >= '1' && tens <= '9') {
-        row = tens - '0';
-    } else if (tens == '1' && units >= '0' && units <= '2') {
-        row = 10 + (units - '0');
-    } else {
-        return false;
-    }
-    column = letter - 64;
+    const int cellColumn = ColumnOfLetter(text[kColumnPosition]);
+    const int cellRow = RowOfDigits(text[kRowPosition], text[kRowEndPosition]);
+    // "M-1 " and "C-13" are off the board and fail. On failure column and row keep their old
+    // values.
+    if (cellColumn == 0 || cellRow == 0) return false;
+    column = cellColumn;
+    row = cellRow;
     return true;
 }
 
